The test of a lock given up while a save waits covers one kind of lock, a record lock, and one way of giving it up: the holder is killed after a fixed sleep. The refusal asks the user to close the file in the other program, so that should be tested too, for every kind of lock in the table and without depending on timing. The table should also include a flock held alone and a lock on a middle byte. Two programs holding locks at once should be covered as well: the one named must still hold its lock.

The test I start from is ARecordLockGivenUpWhileTheSaveWaitsLetsItSave. It starts a LockingProcess with ReadRecordLock, lets a thread sleep 150 milliseconds, calls holder.End(), and expects the save to succeed. End() sends SIGKILL and waits for the process, so the only release this test exercises is a record lock that disappears because its owner dies.

That is narrower than what the program asks of its users. The refusal text tells the user to close the file in the other program and then try again. A user who follows it leaves that program running, without a lock. A holder that closes the file and stays alive is therefore the more faithful case, and LockingProcess cannot express it: after its child reports that it holds the lock, the child loops on pause() until it is killed.

The fixed sleep is a weakness of its own. The test asserts that toldWaits is not empty, which holds only if the save meets the lock before the 150 milliseconds have passed. On a heavily loaded machine the holder could be gone first; the save would then have nothing to wait for and the assertion would fail although the program is right. Multiplying the same sleep by every kind of lock would also make the test slow for no benefit.

The observer already provides a better moment. RecordWait receives each SaveWait, and its Phase is SaveWaitPhase::Begins when the wait starts. I let a test set a function, atWaitBegin, that RecordWait calls at that phase. The lock is then given up once the save has reported that it is waiting, and no thread or clock is needed. The includes of chrono and thread go away with the sleeping thread.

The function captures local variables of the test, so it must not outlive them. I clear it straight after Save returns, and there is no fatal assertion between setting it and clearing it. If a save announced Begins more than once, the function would run again, so both ways of giving up have to tolerate repetition. End() returns early once pid_ is -1, and closing a file that is already closed finds no descriptor and still reports success.

For a holder that runs on, the parent has to ask and the child has to answer. I replace the one-way pipe in LockingProcess with a stream socket pair. The child reports whether it holds its locks, as before, then waits for one byte at a time; for each byte it closes the file and reports the outcome. The parent waits for that answer, so when CloseFile returns true the locks are already released. The request goes through send with MSG_NOSIGNAL, so that asking a dead child returns false and does not kill the test process with SIGPIPE.

The child has to know which descriptor to close, and a Locking only returns a bool. One option is to make each Locking return its descriptor, but that means rewriting every row of kForeignLocks and the three named functions merely to pass a number along. I prefer that the child look through /proc/self/fd and close whatever refers to the same file, which fs::equivalent decides. The descriptors are collected first and closed after the iteration, so the directory is not changed while it is being read. The ways of locking stay as they are.

Closing is also preferable to an explicit unlock. It releases a flock when the last descriptor of that open file goes, a process's record locks when any descriptor of the file is closed, and an open file's locks together with the open file. One action covers every kind in the table, and it is the action the message asks for.

The socket has one more useful effect. The child closes its copy of the parent's end, so its read returns 0 once the parent's end is closed everywhere, and it then exits. A holder is therefore not left pausing with its lock if the test process dies before its destructor runs. In the ordinary case nothing changes: the destructor still kills the child and waits for it, and the FileDescriptor member closes the parent's end afterwards.

With that in place the rewritten test loops over kForeignLocks, over a save by a rename and one in place, and over both ways of giving up. Take a shared flock, a save by a rename and a holder that runs on. The file holds "version asked about" and the backup "older backup". The save reports Begins, the holder closes the file and answers, and the save goes on to leave "new version" in the file and "version asked about" in the backup. The present test has no such combination. Its only input is a record lock, and its holder is always dead by the time the save succeeds.

The table itself also needs three more rows. Its comment speaks of locks beside a flock or alone, and a flock with no record lock is worth having there, shared and exclusive. The exclusive one deserves its own row, because a save holds the file with an exclusive flock as well and tells its own apart by a further mark; a bare flock must still be reported as another program's lock. The third row locks byte 7 alone. "version asked about" is 19 bytes long, so that byte lies inside the content, away from the first byte and from the extreme offsets. Since both tests loop over the table, each row is checked for the refusal and for the release.

Two holders at once are a separate question. Shared locks allow it, and the program promises to name one that surely holds the lock, but it does not say which. So I must not pin the order: the first refusal may name "first" or "second". Whichever is named then closes the file and keeps running, and the next refusal must name the other with its process number. If "first" is named initially, the second expected text is LockedBy("second", second.Pid()). A remembered or guessed name would fail there, because the first process still exists.

Once the other holder closes the file too, the save must succeed while both processes are still alive. I use pairs of the same kind, two flocks and two record locks, and one mixed pair of a flock and a record lock, because the system probably reports these through different lists or calls. The check in the middle goes through ExpectRefusedUnwritten, so it also confirms that neither the file nor the backup was touched and that the wait was reported as one for a lock.

The checks of the present release test all remain: the save succeeds, the file and the backup have the expected contents, and the observer's first and last phases are Begins and Ends. I rename the test because it no longer concerns only record locks. The limit of 5000 milliseconds also stays; it now only bounds a failure, since the lock is given up as soon as the wait begins. What remains to be confirmed by running it is that the save retries promptly after the observer returns, which the present test already relies on.

@@ -19,7 +19,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,7 +26,6 @@
 #include <functional>
 #include <limits>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "FolderContents.h"
@@ -60,7 +58,12 @@
   bool bySave;
 };
 std::vector<ToldWait> toldWaits;
-void RecordWait(const SaveWait& wait) { toldWaits.push_back({wait.Phase, wait.BySave}); }
+// What a test does at the moment a save begins to wait (empty: nothing).
+std::function<void()> atWaitBegin;
+void RecordWait(const SaveWait& wait) {
+  toldWaits.push_back({wait.Phase, wait.BySave});
+  if (wait.Phase == SaveWaitPhase::Begins && atWaitBegin) atWaitBegin();
+}
 
 // Ways of locking a file, each in a process of its own that keeps the
 // file open; each returns whether it holds its locks.
@@ -77,30 +80,47 @@
 
 constexpr off_t kLastByte = std::numeric_limits<off_t>::max();
 
+// Closes every descriptor this process has of the file, which gives up its
+// locks on it; whether no close failed.
+bool CloseDescriptorsOf(const char* file) {
+  std::vector<int> found;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator("/proc/self/fd", ec))
+    if (fs::equivalent(entry.path(), file, ec)) found.push_back(std::stoi(entry.path().filename().string()));
+  bool closed = true;
+  for (const int fd : found) closed = ::close(fd) == 0 && closed;
+  return closed;
+}
+
 // A process named name, locking the file as locking does until it ends
-// (the test kills it at the end).
+// (the test kills it at the end) or is told to close the file.
 class LockingProcess {
  public:
   LockingProcess(const char* name, const char* file, const Locking& locking) {
-    int ready[2];
-    if (::pipe(ready) != 0) return;
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+    line_.Reset(ends[0]);
     pid_ = ::fork();
     if (pid_ == 0) {
+      ::close(ends[0]);
       ::prctl(PR_SET_NAME, name);
-      const char held = locking(file) ? 'y' : 'n';
-      (void)!::write(ready[1], &held, 1);
-      for (;;) ::pause();
-    }
-    ::close(ready[1]);
-    char held = 'n';
-    holds_ = pid_ > 0 && ::read(ready[0], &held, 1) == 1 && held == 'y';
-    ::close(ready[0]);
+      Tell(ends[1], locking(file));
+      for (char asked; ::read(ends[1], &asked, 1) == 1;) Tell(ends[1], CloseDescriptorsOf(file));
+      ::_exit(0);  // the test process is gone
+    }
+    ::close(ends[1]);
+    holds_ = pid_ > 0 && Told();
   }
   LockingProcess(const LockingProcess&) = delete;
   LockingProcess& operator=(const LockingProcess&) = delete;
   ~LockingProcess() { End(); }
   pid_t Pid() const { return pid_; }
   bool Holds() const { return holds_; }
+  // Has the process close the file and run on; whether it did.
+  bool CloseFile() {
+    const char ask = 'c';
+    return ::send(line_.Get(), &ask, 1, MSG_NOSIGNAL) == 1 && Told();
+  }
   void End() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
@@ -109,8 +129,18 @@
   }
 
  private:
+  static void Tell(int line, bool yes) {
+    const char answer = yes ? 'y' : 'n';
+    (void)!::write(line, &answer, 1);
+  }
+  bool Told() const {
+    char answer = 'n';
+    return ::read(line_.Get(), &answer, 1) == 1 && answer == 'y';
+  }
+
   pid_t pid_ = -1;
   bool holds_ = false;
+  FileDescriptor line_;  // to the process: a byte asks, a byte answers
 };
 
 class SaveLockHoldersTest : public testing::Test {
@@ -182,6 +212,11 @@
      }},
     {"a lockf of the whole file",
      [](const char* file) { return ::lockf(::open(file, O_RDWR), F_TLOCK, 0) == 0; }},
+    {"a flock for reading alone", ReadFlock},
+    {"a flock for writing alone",
+     [](const char* file) { return ::flock(::open(file, O_RDONLY), LOCK_EX) == 0; }},
+    {"a record lock on a byte in the middle",
+     [](const char* file) { return RecordLock(::open(file, O_RDONLY), F_RDLCK, 7, 1); }},
     {"a record lock on the first byte",
      [](const char* file) { return RecordLock(::open(file, O_RDONLY), F_RDLCK, 0, 1); }},
     {"a record lock on the last byte a file can have",
@@ -210,28 +245,75 @@
   }
 }
 
-// A record lock given up while the save waits lets it save, in place or by
-// a rename, over the version it found.
-TEST_F(SaveLockHoldersTest, ARecordLockGivenUpWhileTheSaveWaitsLetsItSave) {
+// A lock of any kind given up while the save waits lets it save, in place
+// or by a rename, over the version it found: given up by the end of its
+// program, or by a program that closes the file and runs on, as the refusal
+// asks of the user.
+TEST_F(SaveLockHoldersTest, ALockGivenUpWhileTheSaveWaitsLetsItSave) {
   SetSaveWaitForTests(5000);
-  for (const bool inPlace : {false, true}) {
-    SCOPED_TRACE(inPlace ? "in place" : "by a rename");
-    Put(file_, "version asked about");
-    LockingProcess holder("holder", file_.c_str(), ReadRecordLock);
-    ASSERT_TRUE(holder.Holds());
-    std::thread ender([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(150));
-      holder.End();
-    });
-    toldWaits.clear();
-    std::string reason, failed;
-    EXPECT_TRUE(Save(inPlace, reason, failed)) << reason;
-    ender.join();
-    EXPECT_EQ(Contents(file_), "new version");
-    EXPECT_EQ(Contents(backup_), "version asked about");
-    ASSERT_FALSE(toldWaits.empty());
-    EXPECT_EQ(toldWaits.front().phase, SaveWaitPhase::Begins);
-    EXPECT_EQ(toldWaits.back().phase, SaveWaitPhase::Ends);
+  for (const auto& c : kForeignLocks) {
+    for (const bool inPlace : {false, true}) {
+      for (const bool runsOn : {false, true}) {
+        SCOPED_TRACE(std::string(c.what) + (inPlace ? ", in place" : ", by a rename") +
+                     (runsOn ? ", the file closed" : ", the program ended"));
+        Put(file_, "version asked about");
+        Put(backup_, "older backup");
+        LockingProcess holder("holder", file_.c_str(), c.locking);
+        ASSERT_TRUE(holder.Holds());
+        bool closed = false;
+        atWaitBegin = [&] {
+          if (runsOn)
+            closed = holder.CloseFile();
+          else
+            holder.End();
+        };
+        toldWaits.clear();
+        std::string reason, failed;
+        EXPECT_TRUE(Save(inPlace, reason, failed)) << reason;
+        atWaitBegin = nullptr;
+        EXPECT_EQ(closed, runsOn);
+        EXPECT_EQ(Contents(file_), "new version");
+        EXPECT_EQ(Contents(backup_), "version asked about");
+        ASSERT_FALSE(toldWaits.empty());
+        EXPECT_EQ(toldWaits.front().phase, SaveWaitPhase::Begins);
+        EXPECT_EQ(toldWaits.back().phase, SaveWaitPhase::Ends);
+      }
+    }
+  }
+}
+
+// Of two programs that lock the file at once, either may be named; once
+// that one has closed the file, though it runs on, the other is named, and
+// once both have, the file is saved.
+TEST_F(SaveLockHoldersTest, OfTwoHoldersOnlyOneThatStillHoldsItsLockIsNamed) {
+  const struct {
+    const char* what;
+    Locking first, second;
+  } pairs[] = {
+      {"two flocks", ReadFlock, ReadFlock},
+      {"two record locks", ReadRecordLock, ReadRecordLock},
+      {"a flock and a record lock", ReadFlock, ReadRecordLock},
+  };
+  for (const auto& p : pairs) {
+    for (const bool inPlace : {false, true}) {
+      SCOPED_TRACE(std::string(p.what) + (inPlace ? ", in place" : ", by a rename"));
+      Put(file_, "version asked about");
+      Put(backup_, "older backup");
+      LockingProcess first("first", file_.c_str(), p.first);
+      LockingProcess second("second", file_.c_str(), p.second);
+      ASSERT_TRUE(first.Holds() && second.Holds());
+      const std::string byFirst = LockedBy("first", first.Pid());
+      const std::string bySecond = LockedBy("second", second.Pid());
+      std::string reason, failed;
+      EXPECT_FALSE(Save(inPlace, reason, failed));
+      EXPECT_TRUE(reason == byFirst || reason == bySecond) << reason;
+      const bool firstNamed = reason == byFirst;
+      EXPECT_TRUE((firstNamed ? first : second).CloseFile());
+      ExpectRefusedUnwritten(inPlace, firstNamed ? bySecond : byFirst);
+      EXPECT_TRUE((firstNamed ? second : first).CloseFile());
+      EXPECT_TRUE(Save(inPlace, reason, failed)) << reason;
+      EXPECT_EQ(Contents(file_), "new version");
+    }
   }
 }
 
